readEmf does not recognise bitmaps drawn with AlphaBlend or TransparentBlt, so an EMF whose picture comes only from such a record cannot be opened. Read these records like the other bitmap records, in file order, so one that comes first supplies the picture. Where AlphaBlend data has colours multiplied by per-pixel alpha, semi-transparent pixels should get back their true colours instead of looking too dark.

The switch in readEmf sets offsetsAt for four record types: kEmrStretchDiBits, kEmrSetDiBitsToDevice, kEmrBitBlt and kEmrStretchBlt. Every other type except kEmrEof, which ends the loop, falls to the default case, fails the offsetsAt > 0 test and is skipped by the seek to the next record. EMR_ALPHABLEND (114) and EMR_TRANSPARENTBLT (116) also carry a DIB, and they are the natural records for an application that draws a picture with transparency. If one of them holds the only bitmap, the loop finds nothing to decode, and the call probably ends in the generic corrupt-file error although the file is sound.

Both records share the fixed layout of the StretchBlt record up to the bitmap offsets. Where StretchBlt has its raster operation, they have a 4-byte BLENDFUNCTION or a transparent colour. The offsets therefore stand at byte 84 in all of them, and the two types can join the existing case, which also puts them under the existing bounds checks on offBmi, cbBmi, offBits and cbBits. A separate branch would only repeat those checks.

AlphaBlend needs one more step. When AlphaFormat, the last byte of BLENDFUNCTION, is AC_SRC_ALPHA, the colours are already multiplied by their alpha, whereas Rgba32 pictures here are kept in Format_ARGB32, not premultiplied. Take a pixel with alpha 51 and stored colour (51, 20, 0). Today its record is skipped. If the record were only decoded, the pixel would stay (51, 20, 0) and look far too dark; dividing the alpha out gives (255, 100, 0). I do this in place on the decoded picture, because a converting copy would need a second buffer of the same size and could fail for lack of memory. A damaged file may hold a component larger than its alpha, for example red 60 at alpha 51, so I cap each component at the alpha first; that red becomes 255 instead of overflowing its byte.

The helper acts only on Format_ARGB32, so a null picture from a failed decode passes through with its error intact, as does a DIB decoded to a format without alpha. AlphaFormat is byte 43 of the record, and the existing test that offsetsAt + 16 fits in size guarantees at least 100 bytes, so reading it is safe. I leave the constant source alpha and the transparent colour unapplied: they describe how the bitmap is drawn onto a surface, and the reader returns the bitmap itself. Existing record types keep their path. A file with one of the new records ahead of, say, a StretchDIBits record will now give the earlier bitmap.

Tests should build an EMF around each new record type and expect a picture of the right size. For AlphaBlend they should check the pixel above with AlphaFormat 1, and check that the same bits with AlphaFormat 0 are left as decoded. A record whose bits run past its size must still fail. PictureGuard.cpp also recognises EMF data, so it still has to be checked whether it judges record types by itself.

@@ -29,7 +29,26 @@
 constexpr uint32_t kEmrStretchBlt = 77;
 constexpr uint32_t kEmrSetDiBitsToDevice = 80;
 constexpr uint32_t kEmrStretchDiBits = 81;
+constexpr uint32_t kEmrAlphaBlend = 114;
+constexpr uint32_t kEmrTransparentBlt = 116;
 constexpr uint32_t kEmfSignature = 0x464D4520u;
+constexpr int kAcSrcAlpha = 1;  // AlphaFormat of an alpha blend: the bits have alpha of their own
+
+// Divides the alpha out of the colours of a picture, in place: AlphaBlend takes them multiplied
+// by it, pictures here keep them as they are. Pictures without an alpha channel are left alone.
+void unpremultiply(QImage& img)
+{
+    if (img.format() != QImage::Format_ARGB32)
+        return;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = line[x];
+            const int a = qAlpha(p);  // no colour of sound data is above it
+            line[x] = qUnpremultiply(qRgba(qMin(qRed(p), a), qMin(qGreen(p), a), qMin(qBlue(p), a), a));
+        }
+    }
+}
 
 // Bytes of the file where they stand: a metafile's bitmap is as large as the picture, and is
 // never copied on its way to the reader.
@@ -211,6 +230,8 @@
         case kEmrStretchDiBits:
         case kEmrSetDiBitsToDevice: offsetsAt = 8 + 16 + 24; break;
         case kEmrBitBlt:
+        case kEmrAlphaBlend:  // a blend function or a colour stands in place of the raster operation
+        case kEmrTransparentBlt:
         case kEmrStretchBlt: offsetsAt = 8 + 16 + 16 + 4 + 8 + 24 + 4 + 4; break;
         default: break;
         }
@@ -220,8 +241,12 @@
             if (cbBmi > 0 && cbBits > 0) {
                 if (offBmi + cbBmi > size || offBits + cbBits > size)
                     return fail();
-                return decodeDib(view(data, recStart + offBmi, cbBmi), view(data, recStart + offBits, cbBits), err,
-                                 kEmfSource);
+                QImage img = decodeDib(view(data, recStart + offBmi, cbBmi), view(data, recStart + offBits, cbBits),
+                                       err, kEmfSource);
+                // AlphaFormat is the last byte of the blend function, after bounds and destination
+                if (type == kEmrAlphaBlend && uchar(data[recStart + 8 + 16 + 16 + 3]) == kAcSrcAlpha)
+                    unpremultiply(img);
+                return img;
             }
         }
         r.seek(recStart + size);
